The setter test rigs give little help when a test gets its property names wrong. A path listed twice is written twice into the logic document, and so is rig.zero when a test lists it as writable beside calculated paths. FakeLogic accepts a second property under a name it already has. A failed look-up reports just the missing name, and a rig that does not load reports only its first diagnostic. Repeated names should be refused by name, listing rig.zero as writable should work, and these failures should say which properties exist and report every diagnostic.

The rigs take property names as plain strings, so the mistakes a test author makes are misspelled, repeated or misplaced names. The present lines handle these poorly. The comment above logicDocument even admits that nothing removes duplicates and that a path listed twice would be written twice. I want such a mistake to explain itself where it is made, without changing anything for a test whose lists are correct.

The duplicate case comes from the add lambda. It splits the path at the last dot and pushes the property text onto its entity's vector, and it never asks whether that path was there before. With kA, which is "stop_A.selected", given twice as writable, the stop_A object gets the key "selected" twice. What the loader makes of a repeated key still has to be checked. It probably either keeps one of the two or refuses the document with a message that does not point at the test's list.

The worse variant is the same path in both lists. With kA as writable and as calculated, the object holds one "selected" in mode state and another in mode calculated. If one of them silently wins, the test runs against a property of the wrong mode. A test of how the setter treats calculated members could then pass or fail for a reason that has nothing to do with the setter.

I could drop duplicates quietly, but that only suits two identical entries. For a path in both lists there is no right choice between the modes, so refusing is the honest answer, and one rule for both situations is easier to remember. I therefore keep a map from path to mode next to the entities map, and add throws std::logic_error when the path is already in it. That is the exception type the lambda already uses for a path without a dot. The message gives both modes: for kA in both lists it reads "property stop_A.selected is listed as state and again as calculated", and for kA twice as writable it names state both times.

For that, add has to know the mode instead of receiving a finished body. It now builds the body from the mode and an optional remainder, which only calculated properties use for their expression. The resulting text has to stay the same, spaces included, because the loader reads it: a writable property still yields {"type": "bool", "mode": "state"}, and a calculated one still carries "expression": "rig.zero" after its mode.

rig.zero needs its own treatment, because the function adds it itself whenever there are calculated paths. A test may reasonably list it as writable, for instance to make clear that it means to drive the calculated properties. Today {"rig.zero"} beside {"calc.selected"} writes the key "zero" twice in the rig entity. With the duplicate check alone this would become an exception about a repetition the test never made. So the automatic entry is added only when the modes map does not hold rig.zero yet, and the test's own entry serves instead. Both have mode state, so the calculated properties follow the same kind of input either way. Listing rig.zero as calculated is still a mistake, since it would follow itself, and it now ends in the duplicate message.

In the LogicRig constructor, a failed load throws a runtime_error with only diagnostics.front(). A document with several faults therefore has to be repaired one run at a time. Joining every message with "; " after the existing "logic fixture: " prefix fixes that. With a single diagnostic the text is exactly what it is now, and with none it is still the bare prefix.

LogicRig::get and LogicRig::set stream only the path when they fail. If a test asks for "stop_a.selected" on a rig that has "stop_A.selected", the message repeats the wrong name and leaves the author to find the right one. get now adds the digital properties that the runtime has. set can also fail because the path names a calculated property, so a full list could contain the very path that was refused. It therefore lists only the properties that are inputs, which in this engine covers the modes input and state. The names come from the runtime's digital engine rather than from a stored copy of the constructor's lists, so they reflect what was really loaded. GoogleTest evaluates the streamed operands only when the check fails, so a passing call builds no list.

FakeLogic has the same two weaknesses. Its add pushes onto names and properties unconditionally, while operator[] uses std::find, which stops at the first match. After add(kA, false) and add(kA, true), operator[] returns the entry holding false, and the one holding true cannot be reached by name. The second add now throws instead, before either vector grows, so the two stay the same length.

operator[] keeps its std::logic_error and the start of its message, "no fake property " and the name, and then lists the names that exist. I let it use the existing find member, which returns an optional index, so that it and the check in add share one look-up. The warning that the returned reference may dangle after a later add remains true and stays.

Both listings go through one small helper that quotes the names with jsonQuoted. Quoting matters because a member name may itself contain odd characters, and one of the profile tests does use a name made for that purpose. An empty list reads "nothing" rather than ending the sentence in the air. Both helpers sit in an unnamed namespace, because nothing outside these fixtures needs them.

The callers I know of keep working: rigABC, for example, lists four writable and two calculated paths, all different, so its document does not change. I still have to check that no test adds the same FakeLogic name twice on purpose, although that seems unlikely. A test of the rigs should pin down the exception for a path in both lists, a rig with rig.zero listed as writable whose calculated property turns true once rig.zero is set, and the exception from a second FakeLogic::add under the same name.

@@ -3,7 +3,9 @@
  * property paths into a JSON document and loads it into a real LogicRuntime. FakeLogic keeps names
  * and properties in two parallel vectors, where a property's index is its place in both, and
  * records the batches it applies, so a test can inspect them. configWith supplies a SetterConfig
- * whose member names should match the properties of either.
+ * whose member names should match the properties of either. A property listed or added twice
+ * throws, and LogicRig::get, LogicRig::set and FakeLogic's operator[] answer a wrong name with the
+ * names they would have taken.
  */
 #include "tests/player/registration/setter_rig.h"
 
@@ -18,23 +20,49 @@
 
 namespace sonnarius::registration::testing {
 
+namespace {
+
+// The names in quotes, in the order given, for the message of a failed look-up.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + jsonQuoted(name);
+    return text;
+}
+
+// The digital properties a loaded runtime has, or only those that a test can set.
+std::string digitalNames(const logic::LogicRuntime& runtime, bool settableOnly) {
+    const logic::DigitalEngine& digital = runtime.digital();
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < digital.propertyCount(); ++i)
+        if (!settableOnly || digital.isInput(i)) names.push_back(digital.property(i).name);
+    return quotedNames(names);
+}
+
+}  // namespace
+
 // Paths are grouped by entity first, because an entity's properties stand together in one object.
-// Nothing removes duplicates: a path listed twice, or rig.zero listed as writable beside
-// calculated paths, would be written twice.
+// A path listed twice, in one list or across both, throws: two entries of different modes would
+// leave open which one the test runs against.
 std::string logicDocument(const std::vector<std::string>& writable, const std::vector<std::string>& calculated) {
     std::map<std::string, std::vector<std::string>> entities;  // id -> property texts
-    auto add = [&](const std::string& path, const std::string& body) {
+    std::map<std::string, std::string> modes;                  // path -> the mode it is listed under
+    auto add = [&](const std::string& path, const std::string& mode, const std::string& rest = "") {
         // Splits at the last dot: stop_A.selected gives entity stop_A and property selected, and
         // a.b.c gives a.b and c.
         const std::size_t dot = path.rfind('.');
         if (dot == std::string::npos) throw std::logic_error("a property path needs a dot: " + path);
-        entities[path.substr(0, dot)].push_back(jsonQuoted(path.substr(dot + 1)) + ": " + body);
+        const auto [listed, isNew] = modes.emplace(path, mode);
+        if (!isNew)
+            throw std::logic_error("property " + path + " is listed as " + listed->second + " and again as " + mode);
+        entities[path.substr(0, dot)].push_back(jsonQuoted(path.substr(dot + 1)) + R"(: {"type": "bool", "mode": )" +
+                                                jsonQuoted(mode) + rest + "}");
     };
-    for (const std::string& path : writable) add(path, R"({"type": "bool", "mode": "state"})");
-    // Calculated properties follow an input nothing sets: they stay false.
-    if (!calculated.empty()) add("rig.zero", R"({"type": "bool", "mode": "state"})");
-    for (const std::string& path : calculated)
-        add(path, R"({"type": "bool", "mode": "calculated", "expression": "rig.zero"})");
+    for (const std::string& path : writable) add(path, "state");
+    // Calculated properties follow rig.zero and stay false unless a test sets it. A test may list
+    // it as writable itself; that entry then serves.
+    if (!calculated.empty() && !modes.contains("rig.zero")) add("rig.zero", "state");
+    for (const std::string& path : calculated) add(path, "calculated", R"(, "expression": "rig.zero")");
     std::string text = R"({"format": "sonnarius-organ-logic", "schemaVersion": 1, "entities": [)";
     bool first = true;
     for (const auto& [id, properties] : entities) {
@@ -51,19 +79,24 @@
 // gtest's ASSERT macros cannot be used in a constructor.
 LogicRig::LogicRig(const std::vector<std::string>& writable, const std::vector<std::string>& calculated) {
     std::vector<logic::Diagnostic> diagnostics;
-    if (!runtime.load(logicDocument(writable, calculated), diagnostics))
-        throw std::runtime_error("logic fixture: " + (diagnostics.empty() ? std::string() : diagnostics.front().message));
+    if (runtime.load(logicDocument(writable, calculated), diagnostics)) return;
+    std::string faults;
+    for (const logic::Diagnostic& diagnostic : diagnostics)
+        faults += (faults.empty() ? "" : "; ") + diagnostic.message;
+    throw std::runtime_error("logic fixture: " + faults);
 }
 
 bool LogicRig::get(const std::string& path) const {
     bool value = false;
-    EXPECT_TRUE(runtime.getDigital(path, value)) << path;
+    EXPECT_TRUE(runtime.getDigital(path, value)) << path << "; the rig has " << digitalNames(runtime, false);
     return value;
 }
 
 void LogicRig::set(const std::string& path, bool value) {
     // A failure here ends only this function; the calling test goes on.
-    ASSERT_TRUE(runtime.setInputAndFlush(path, value, tick())) << path;
+    // Calculated properties are left out of the list, since setting one is refused too.
+    ASSERT_TRUE(runtime.setInputAndFlush(path, value, tick()))
+        << path << "; the rig can set " << digitalNames(runtime, true);
 }
 
 SetterConfig configWith(const std::vector<std::string>& master, const std::vector<std::string>& divisional,
@@ -82,15 +115,17 @@
 }
 
 void FakeLogic::add(const std::string& name, bool value, bool isWritable) {
+    // A second property of the same name could never be reached by that name.
+    if (find(name)) throw std::logic_error("fake property added twice: " + name);
     names.push_back(name);
     properties.push_back({value, isWritable, true});
 }
 
 // The reference points into a vector, so a later add may leave it dangling.
 FakeLogic::Property& FakeLogic::operator[](const std::string& name) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) throw std::logic_error("no fake property " + name);
-    return properties[static_cast<std::size_t>(it - names.begin())];
+    const std::optional<std::uint32_t> index = find(name);
+    if (!index) throw std::logic_error("no fake property " + name + "; the fake has " + quotedNames(names));
+    return properties[*index];
 }
 
 std::optional<std::uint32_t> FakeLogic::find(std::string_view path) const {
